The number fields of the item dialogs misjudge some decimal marks. Under a locale that writes 12.75, "1234,567" is refused as if the comma might group thousands, yet nobody puts a thousands mark after four digits, so it can only be 1234.567. In the other direction, "1e5,5" counts as 100000 when a field reads its leading number, although the text goes on with a mark and a digit.

Please accept the first kind and leave the second unread. Texts that really are ambiguous, such as "1,234", must stay refused, so that a field never silently takes a wrong amount.

ScanDialogNumber has to decide what each "." or "," in a field means. It accepts either mark as the decimal mark and returns nothing where the mark could also group thousands. Two of its decisions do not match what the text can mean: one refuses a number that has only one reading, and the other accepts the front part of a text that is not a number as a whole.

The first problem is mayGroup. It is true as soon as there is at least one integer digit and the first of them is not 0. Together with a fraction of exactly three digits and a mark that is not the locale's decimal point, that makes the scan return std::nullopt. The comment above it gives the right kind of argument for "0,125" and ",125", but it stops halfway: the length of the integer part also decides whether a mark can group. Before the first group stand one, two or three digits, and a writer who groups at all would write four digits with a mark among them.

With "." as the decimal point, "1234,567" shows this. At present four integer digits are read, the first is '1', so mayGroup is true. The comma is not the locale's point and three digits follow it, so the scan gives nothing. A user who types a price with three decimals and the comma of another keyboard layout is therefore refused, while "1234,56" and "1234,5678" are both read. With the length taken into account, the same text yields 1234.567, and the plain form handed to std::from_chars is "01234.567".

The second problem is the exponent. The check for a second mark sits inside the block that handles the first mark, so it runs only right after the fraction. Once exponent digits are consumed, no check looks at what follows them. For "1e5,5" the scan at present takes "1e5", returns 100000 and sets the end at the comma. ParseDialogNumber still rejects the whole text because something is left over, but ReadDialogNumber takes the leading number, and TransactionForm stores that result as the field's number. With the check applied there as well, the scan returns nothing and the field counts as 0, just as "1.5,5" already does.

I want the grouping rule in one small function that takes the integer digits and the length of the fraction. All of its conditions describe the same thing, namely what a grouped number looks like: exactly three digits after the mark, and before it one to three digits that do not begin with 0. Keeping half of that in a flag computed before the mark is even seen is how the length got overlooked. The locale comparison stays at the call, because it answers a different question: whether the mark is the locale's own point, in which case it is never a group mark.

The second-mark test becomes a function too, since it is now needed in two places with identical meaning: a mark stands here and a digit comes right after it. Moving the single existing check into the block that consumes the exponent would not do, because "1.5,5e3" has its second mark before the exponent and would then be read as 1.5. Both places are needed. A mark with no digit after it keeps its present treatment, so "1e5." still gives 100000 with the end before the point.

The scan also has three loops that copy digits and count them or test whether any were found. The grouping rule needs the integer digits as a piece of text and the fraction as a count, so I let one helper copy a run of digits and return its length. The integer piece is taken only once a mark has been found, where the start index is certain to lie inside the text, so a start position at or past the end still simply yields nothing.

Some neighbouring cases must not move. "1,234" and "123,456" under a "." locale have one to three integer digits and stay refused. "0,125" and ",125" stay readable. "1234,567,890" now passes the grouping rule but is still refused, because the second comma has a digit after it. An exponent letter without digits, as in "2e", is still not consumed.

Formulas are affected as well, because TransactionMathExpr scans its numbers with the same function. "1234,567" becomes a usable operand there. "1e5,5" was probably an error before, with two numbers next to each other, and probably remains one, though its message may differ and is worth checking.

A test should pin down "1234,567" with a "." locale and "1234.567" with a "," locale, both as 1234.567, next to "123,456" still refused. It should also check that "1e5,5" and "1.5e3.5" give nothing from ParseDialogNumber and 0 from ReadDialogNumber, and that "1e5" alone is still 100000. One case with the two-byte point U+066B after an exponent would show that the mark's length is respected there too.

@@ -20,6 +20,27 @@
     return i;
 }
 
+// Appends the digits at `i` to `plain` and moves `i` past them; returns how many there were.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& plain) {
+    const size_t start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) plain += text[i++];
+    return i - start;
+}
+
+// Whether a mark after the digits `integer` and before `fraction` digits may group thousands. A group has
+// exactly three digits, and before the first one stand one to three digits that do not begin with 0: nobody
+// groups the thousands of "0,125", ",125" or "1234,567".
+bool MayGroupThousands(std::string_view integer, size_t fraction) {
+    return fraction == 3 && !integer.empty() && integer.size() <= 3 && integer.front() != '0';
+}
+
+// Whether a decimal mark with a digit right after it stands at `i`. Behind a fraction or an exponent the text
+// then goes on as no number does, and what was read so far is not the number it shows.
+bool MarkBeforeDigit(std::string_view text, size_t i, const NumberSeparators& marks) {
+    const size_t markLength = DialogDecimalMarkAt(text, i, marks);
+    return markLength > 0 && i + markLength < text.size() && IsAsciiDigit(text[i + markLength]);
+}
+
 }  // namespace
 
 size_t DialogDecimalMarkAt(std::string_view text, size_t at, const NumberSeparators& marks) {
@@ -38,21 +59,18 @@
         ++i;
     }
     plain += '0';  // so that ".5" reads as well
-    size_t digits = 0;
     const size_t integerStart = i;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) plain += text[i];
-    // Nobody groups the thousands of "0,125" or ",125": before a group stands a digit other than 0.
-    const bool mayGroup = digits > 0 && text[integerStart] != '0';
+    size_t digits = TakeDigits(text, i, plain);
     if (const size_t markLength = DialogDecimalMarkAt(text, i, marks)) {
         const bool localePoint = text.substr(i, markLength) == PointOf(marks);
-        size_t fraction = 0;
+        const std::string_view integer = text.substr(integerStart, digits);
         plain += '.';
-        for (i += markLength; i < text.size() && IsAsciiDigit(text[i]); ++i, ++fraction) plain += text[i];
-        // The other mark before three digits groups thousands for some readers whatever this locale groups
+        i += markLength;
+        const size_t fraction = TakeDigits(text, i, plain);
+        // The other mark where a group may follow groups thousands for some readers whatever this locale groups
         // with ("1,234" is 1234 in English), and "1.234,5" or "1,234.5" could be either number anywhere.
-        if (!localePoint && fraction == 3 && mayGroup) return std::nullopt;
-        const size_t second = DialogDecimalMarkAt(text, i, marks);
-        if (second > 0 && i + second < text.size() && IsAsciiDigit(text[i + second])) return std::nullopt;
+        if (!localePoint && MayGroupThousands(integer, fraction)) return std::nullopt;
+        if (MarkBeforeDigit(text, i, marks)) return std::nullopt;
         digits += fraction;
     }
     if (digits == 0) return std::nullopt;
@@ -60,11 +78,11 @@
         size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const size_t first = j;
-        for (; j < text.size() && IsAsciiDigit(text[j]); ++j) exponent += text[j];
-        if (j > first) {
+        if (TakeDigits(text, j, exponent) > 0) {
             plain += exponent;
             i = j;
+            // An exponent is a whole number: "1e5,5" is not 100000 with something after it.
+            if (MarkBeforeDigit(text, i, marks)) return std::nullopt;
         }
     }
     double value = 0;
